The light placement test for material presets applies every row at `lightScale` 2, under a world transform that only moves the light. It never sets the primitive and environment tints together, and its attenuation is either full or off. An error in how scale, rotation or the two tints combine could pass unnoticed.

Please extend the coverage to other light scales, both tints at once, a negative tint beside a positive one, and partial attenuation. It should also cover a rotated world transform, and two materials applied in turn that each bring a light. All existing expectations must stay.

The table-driven test for material lights runs each row through one JSON material and compares the position, diffuse colour, radius and group of the single light that comes out. The rows differ only in `primTint`, `envTint` and `primAlpha`. The `lightScale` entry is the literal 2.0, so the expected position is the same literal, (12, 24, 36), for every row. A calculation that doubled the light offset instead of reading the preset's scale would pass all four rows.

The tint columns have a similar gap. One row uses the primitive tint alone, one uses the environment tint alone, and the other two have no positive tint. If the second tint overwrote the result of the first instead of multiplying it, no present row would show that. Likewise, no row puts a negative tint beside a positive one, so a rule that let one negative value switch off both tints would also pass.

I want scale to be a column of `Row`, because the comment above the table already states the arithmetic as a formula and more rows are the cheapest way to exercise it. I considered a separate test for each combination, but that would repeat the JSON construction and the light count check for what is only a different set of inputs. The four existing rows keep their tints, colours and radii and carry scale 2, so nothing they verify today is lost.

With a varying scale, the expected position has to depend on the row. The light sits at (1, 2, 3) and the transform adds (10, 20, 30), so the expectation becomes 10 + scale, 20 + 2 x scale and 30 + 3 x scale. At scale 2 this is still (12, 24, 36), and at scale 1 it is (11, 22, 33). I could store the position in each row, but that would make the rows long for a value that follows directly from the scale. The two new tests outside the table use literal positions, so the expected values do not all rest on a formula.

The combined tint row shows the gain. The full primitive tint row gives (0.5, 0.25, 1), and the half environment row gives (1, 0.75, 0.75), which means that a full environment tint is (1, 0.5, 0.5). With both tints at 1 the channels should be the products, (0.5, 0.125, 0.5). The present table never supplies that input. With the new row, an implementation that kept only the last tint would return (1, 0.5, 0.5) and fail. The row with primitive tint -1 and environment tint 1 expects exactly that (1, 0.5, 0.5), because the negative tint has no effect.

The radius needs the same care. The primitive alpha is 0.5, so an attenuation of 0.5 gives (0.5 - 1) x 0.5 + 1 = 0.75, and a radius of 8 becomes 6. At scale 0.5 with full attenuation, the radius of 4 goes to 2 and then to 1. All of these values are exact in binary floating point, so the test can keep its plain equality and needs no tolerance. The comment above the table describes the radius as 2 x scale, which no longer reads correctly once scale is a column, so it has to say 4 x scale.

Rotation deserves its own test, because it changes the world matrix and not the material. The matrices are used with row vectors, so a quarter turn about z has row 0 equal to (0, 1, 0) and row 1 equal to (-1, 0, 0). At scale 2 the light's offset (2, 4, 6) turns into (-4, 2, 6), and the translation brings it to (6, 22, 36). A transposed multiplication would give (14, 18, 36) instead. A pure translation cannot reveal that mistake, because its upper three rows form the identity.

The last case applies two materials without clearing `lights` between them. `applyMaterialPreset` is documented to append, and a draw call can match several presets, so losing the lights of the first material would be a real fault. I use groups 6 and 9 to tell the lights apart, and scales 1 and 0.5 to show that each application uses its own scale. The positions are then (11, 22, 33) and (10.5, 21, 31.5), in the order of application.

Both of these tests need a material that only names a lights preset at some scale, so a small fixture helper, `applyLights`, is worthwhile. It writes all three tint values as 0 instead of relying on what the reader does with missing keys. It goes through `readPreset`, which already records a failed read together with its text. The table test keeps building its own material, because it needs the tints and already stops the test when the read fails.

I leave two things out on purpose. A world matrix that scales space would raise the question of whether the radius follows it, and the documented behaviour does not answer that. I also do not check the radius in the rotation test, since its purpose is the order of scaling, turning and moving. No renderer behaviour has to change for any of this, because the new expectations follow from the formulas that the test already states.

@@ -138,6 +138,16 @@
     void apply(const PresetMaterial& material) {
         applyMaterialPreset(material, lightsPresets, world, drawCall, lights);
     }
+    // Applies a material that names a lights preset at `scale` and leaves its lights untinted.
+    void applyLights(const char* presetName, float scale) {
+        const nlohmann::json json = {{"description", nlohmann::json::object()},
+                                     {"lightPresetName", presetName},
+                                     {"lightScale", scale},
+                                     {"lightPrimColorTint", 0.0},
+                                     {"lightEnvColorTint", 0.0},
+                                     {"lightPrimAlphaAttenuation", 0.0}};
+        apply(readPreset<PresetMaterial>(json.dump()));
+    }
 
     DrawCall drawCall;
     Matrix world;
@@ -186,17 +196,23 @@
 TEST_F(presets_at_sync_material, lights_are_placed_by_the_world_transform_and_tinted_only_by_positive_tints) {
     struct Row {
         const char* name;
-        float primTint, envTint, primAlpha;
+        float scale, primTint, envTint, primAlpha;
         Float3 diffuse;
         float radius;
     };
-    // Tint t scales a channel by (colour - 1) x t + 1; attenuation a scales
-    // the radius (2 x scale) by (alpha - 1) x a + 1.
+    // Tint t scales a channel by (colour - 1) x t + 1, and two positive tints
+    // multiply; attenuation a scales the radius (4 x scale) by
+    // (alpha - 1) x a + 1.
     const Row rows[] = {
-        {"no tint", 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 8.0f},
-        {"negative tint", -1.0f, -0.5f, -1.0f, {1.0f, 1.0f, 1.0f}, 8.0f},
-        {"full primitive tint", 1.0f, 0.0f, 1.0f, {0.5f, 0.25f, 1.0f}, 4.0f},
-        {"half environment tint", 0.0f, 0.5f, 0.0f, {1.0f, 0.75f, 0.75f}, 8.0f},
+        {"no tint", 2.0f, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 8.0f},
+        {"negative tint", 2.0f, -1.0f, -0.5f, -1.0f, {1.0f, 1.0f, 1.0f}, 8.0f},
+        {"full primitive tint", 2.0f, 1.0f, 0.0f, 1.0f, {0.5f, 0.25f, 1.0f}, 4.0f},
+        {"half environment tint", 2.0f, 0.0f, 0.5f, 0.0f, {1.0f, 0.75f, 0.75f}, 8.0f},
+        {"both tints at full", 2.0f, 1.0f, 1.0f, 0.0f, {0.5f, 0.125f, 0.5f}, 8.0f},
+        {"negative primitive, full environment tint", 2.0f, -1.0f, 1.0f, 0.0f, {1.0f, 0.5f, 0.5f}, 8.0f},
+        {"half attenuation", 2.0f, 0.0f, 0.0f, 0.5f, {1.0f, 1.0f, 1.0f}, 6.0f},
+        {"unit scale", 1.0f, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 4.0f},
+        {"half scale, full attenuation", 0.5f, 0.0f, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f}, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,7 +220,7 @@
         lights.clear();
         nlohmann::json json = {{"description", nlohmann::json::object()},
                                {"lightPresetName", "lamps"},
-                               {"lightScale", 2.0},
+                               {"lightScale", row.scale},
                                {"lightPrimColorTint", row.primTint},
                                {"lightEnvColorTint", row.envTint},
                                {"lightPrimAlphaAttenuation", row.primAlpha}};
@@ -212,16 +228,40 @@
         ASSERT_TRUE(material.readJson(json));
         apply(material);
         ASSERT_EQ(lights.size(), 1u) << "the disabled light stays out";
-        // (1, 2, 3) is scaled by lightScale 2 to (2, 4, 6), then translated by (10, 20, 30) to
-        // give (12, 24, 36).
-        EXPECT_TRUE(sameColour(lights[0].position, {12.0f, 24.0f, 36.0f}));
+        // (1, 2, 3) is scaled by lightScale, then translated by (10, 20, 30); scale 2 gives
+        // (12, 24, 36).
+        EXPECT_TRUE(sameColour(lights[0].position,
+                               {10.0f + row.scale, 20.0f + 2.0f * row.scale, 30.0f + 3.0f * row.scale}));
         EXPECT_TRUE(sameColour(lights[0].diffuseColor, row.diffuse));
-        // The radius of 4 is scaled by 2 to 8. Full prim-alpha attenuation with alpha 0.5 gives
-        // (0.5 − 1) × 1 + 1 = 0.5, so the radius becomes 4.
+        // The radius of 4 is scaled by lightScale too. Full prim-alpha attenuation with alpha 0.5
+        // gives (0.5 − 1) × 1 + 1 = 0.5 and halves it; half attenuation gives 0.75.
         EXPECT_EQ(lights[0].attenuationRadius, row.radius);
         // Group 6 comes from lampsPreset's default; the disabled light's group 7 is absent.
         EXPECT_EQ(lights[0].groupBits, 6u);
     }
+}
+
+TEST_F(presets_at_sync_material, a_turned_world_turns_the_scaled_light_before_moving_it) {
+    // A quarter turn about z for row vectors: +x goes to +y and +y goes to -x. Row 3 keeps the
+    // translation.
+    world.at(0, 0) = 0.0f, world.at(0, 1) = 1.0f;
+    world.at(1, 0) = -1.0f, world.at(1, 1) = 0.0f;
+    applyLights("lamps", 2.0f);
+    ASSERT_EQ(lights.size(), 1u);
+    // (1, 2, 3) is scaled to (2, 4, 6), turned to (-4, 2, 6) and moved by (10, 20, 30).
+    EXPECT_TRUE(sameColour(lights[0].position, {6.0f, 22.0f, 36.0f}));
+}
+
+TEST_F(presets_at_sync_material, each_applied_material_adds_its_lights_after_those_already_there) {
+    lightsPresets["spots"] = lampsPreset(true, 9);
+    applyLights("lamps", 1.0f);
+    applyLights("spots", 0.5f);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].groupBits, 6u);
+    EXPECT_EQ(lights[1].groupBits, 9u);
+    // Each light is placed with the scale of its own material.
+    EXPECT_TRUE(sameColour(lights[0].position, {11.0f, 22.0f, 33.0f}));
+    EXPECT_TRUE(sameColour(lights[1].position, {10.5f, 21.0f, 31.5f}));
 }
 
 TEST(presets_at_sync, scene_lights_come_from_enabled_presets_in_name_order) {
